The tests check that an update multiplier of zero stops the updates, but not what happens when the multiplier goes back up. Please cover a running application that is stopped this way and then resumed. Updates must come back at the normal rate, and the time spent standing still must not be paid back beyond the usual 200 ms catch-up limit. Otherwise a resumed game could race ahead or stay frozen.

The checks on a zero multiplier end with three expectations: mUpdates is 0, mDrawCount is unchanged, and the key 'A' is down. They describe the loop while it stands still, and the test finishes there. Setting mUpdateMultiplier back to 1.0 is the other half of the same behaviour, and it can go wrong in two ways. The loop may fail to start again, or it may treat the whole standstill as owed time and run a burst of updates.

I want a separate test, because the existing one is named for stopping and for messages. The new test also needs an application that was already updating before it is stopped. In that situation mUpdates is no longer 0 at the start of the standstill, so each phase has to be measured as a difference. LoopFixture has RunFor but nothing that returns such a difference, so I add UpdatesIn next to it. It remembers widget.mUpdates, calls RunFor and returns the growth. The four phases of the test then read as four counts, without a separate before variable for each. The helper stays in the fixture because it only combines the fixture's own widget and RunFor.

The expected numbers need some care. A multiplier of 1.0 gives 100 updates a second, and a stall is caught up by at most 200 ms, which is 20 updates. I have not confirmed whether the loop counts a standstill as a stall or forgets it entirely, and either seems acceptable to a player. The test therefore allows both: the first second after resuming must give between 98 and 123 updates. The upper bound is 21 for the catch-up with its tolerance of one, plus 102 for a normal second with its tolerance of two. The following two seconds must then average 100 per second, within 2, which shows that any catch-up is over and does not leave the rate changed.

Take a standstill of 2000 ms. With the present checks, a loop that stayed frozen after the multiplier returned to 1.0 would go unnoticed here, since nothing sets it back. With the new test, UpdatesIn(1000) returns 0 for such a loop and fails the lower bound. A loop that owed the full 2000 ms would make about 200 extra updates, so about 300 in that second, and would fail the upper bound of 123. A loop limited to 200 ms gives about 120, one that forgets the standstill gives about 100, and both pass.

The standstill can safely use RunFor as well. RunLoopFor moves the virtual clock by 1 ms after several steps that leave the time unchanged, so the phase ends even if the stopped loop never sleeps. I also require some updates in the first 100 ms, so that the zero that follows really means the application was stopped and not that it had never started.

@@ -36,6 +36,14 @@
 
     void RunFor(uint32_t ms) { RunLoopFor(env, app, ms); }
 
+    // Runs the loop as RunFor does and returns how many updates the widget got meanwhile.
+    int UpdatesIn(uint32_t ms)
+    {
+        int before = widget.mUpdates;
+        RunFor(ms);
+        return widget.mUpdates - before;
+    }
+
     // Must stay ahead of app: it is then built first and destroyed last, and the constructor takes
     // the application's folder from it.
     AppEnvironment env;
@@ -78,6 +86,24 @@
     EXPECT_EQ(f.widget.mUpdates, 0);
     EXPECT_EQ(f.app.mDrawCount, draws);
     EXPECT_TRUE(f.app.mWidgetManager->IsKeyDown('A'));
+}
+
+TEST(AppLoop, UpdatesResumeAtTheNormalRateAfterAMultiplierOfZero)
+{
+    LoopFixture f;
+    // The application is stopped in the middle of its run, not before its first update.
+    EXPECT_GT(f.UpdatesIn(100), 0);
+    f.app.mUpdateMultiplier = 0;
+    EXPECT_EQ(f.UpdatesIn(2000), 0);
+
+    f.app.mUpdateMultiplier = 1.0;
+    int firstSecond = f.UpdatesIn(1000);
+    // A normal second has 100 updates, give or take two. The standstill may count as a stall, which
+    // adds the 200 ms of catching up, at most 21 updates; owed in full it would add 200.
+    EXPECT_GE(firstSecond, 98);
+    EXPECT_LE(firstSecond, 102 + 21);
+    // By then any catching up is over.
+    EXPECT_NEAR(f.UpdatesIn(2000) / 2, 100, 2);
 }
 
 TEST(AppLoop, AStallIsCaughtUpByAtMost200Milliseconds)
